Pasted pages and messages often don't hold a service link directly but a redirect address that carries it percent-encoded in its query. FindServiceLinks finds no file in such an address, and CarriesServiceLink treats it as not the service's, so the user has to unwrap the link by hand. Please make both recognise http and https service links whose address is percent-encoded, slashes included, also when one redirect is nested inside another and the link is encoded again. The row should hold the decoded link. Rows that the plain searches find today must keep their kind, link and order.

FindServiceLinks collects candidates with the host search over the text, the href search and the host search over the HTML, and then the text again. Each candidate goes to AddFoundLink, which keeps only what ParseUrl classifies as a service file. All of these searches expect the link to be written plainly. A redirect address carries its target as a query value, where the colon and the slashes become escapes, so none of the searches delivers a usable candidate.

Take a text that contains a redirect address with the query u=http%3A%2F%2FHOST%2Ffiles%2FAb12&k=1, where HOST stands for the web host without a port. The host search finds HOST, but its run stops at the percent sign, because '%' is allowed only in the HTML variant and FindServiceLinks does not ask for that variant. The candidate is therefore just HOST, which has no files part and gives no row. If the web host setting includes a port, its colon is written %3A and the host name is not found at all.

CarriesServiceLink is defined as FindServiceLinks with empty HTML giving at least one row, so it returns false for the same address. The link sender checks each link with it before sending, and the intake uses it to sort out foreign links. Both therefore turn away an address that does lead to a service file. Since both rely on this one function, teaching FindServiceLinks about encoded links keeps the two ends in agreement.

The nearest existing tool is the HTML variant of the host search, but switching it on does not solve this. It turns only %2F into a slash, so an encoded port colon stays a problem, and so does lower-case %2f. Its result also starts at the host, which drops a server prefix that belongs to the file identifier. It would also change the text found for links that are already recognised today.

Decoding the whole input before the existing searches is tempting too, but it is riskier. A plain link ending in Ab12%41 is read up to the percent sign today and gives Ab12. After a global decode the same link would read Ab12A, so one link could produce two rows. I want decoding to happen only where an address is clearly encoded, and the reliable sign of that is an encoded "://" directly after the scheme.

So I add a separate search, FindEncodedLinks, which looks for http%3A%2F%2F and https%3A%2F%2F without regard to case, because escapes may use either case of hex digit. From there DecodeLinkAt decodes the address and moves the position past it. The result is a complete address that includes the scheme and any server prefix, so ParseUrl can judge it as it judges an href value. No second notion of what counts as a service link appears.

The decoder has to know where the address ends. Letters, digits, the dot and "-_~" are what an encoded value carries unescaped, so any other plain character ends it, including the '&' before the next parameter and the quote that closes an attribute. A plain slash ends it as well. A link whose path slashes are written plainly is the host search's business, and taking it here could add a second row for it.

A malformed escape, such as a lone percent sign at the end of the text, also ends the address. So does an escape that decodes to a blank or a control character. AddFoundLink trims only the ends of a link, so a decoded line break in the middle would otherwise land in the row's Url. The intake passes that Url on as a link, so it should stay on a single line.

Redirects also come nested, for example when a mail filter wraps a newsletter's tracking address. The inner target is then encoded twice, and decoding the outer address leaves it encoded once. FindEncodedLinks therefore searches each decoded address again. Every round works on a shorter string, because at least the encoded "://" has shrunk, so the recursion ends. Within one string the scan resumes behind the decoded address, so a long run is not decoded repeatedly.

The new passes run after all the existing ones. AddFoundLink refuses an identifier that already has a row, so an encoded link can only append a file that the plain searches have not listed, and existing rows keep their kind, link and place. I tag encoded links by the source they stood in, kTextKind or kHtmlKind, because the declared kinds are fixed and a new one could surprise code that reads them. The text goes before the HTML, which matches the rule that a file seen in the text counts as text.

With the new lines, the query from my example decodes to http://HOST/files/Ab12 and stops at the '&'. That gives one row of kind TEXT with the identifier Ab12 and the decoded link as its Url, and CarriesServiceLink returns true. If the same text also holds the plain link to Ab12, the plain search has already made the row and the encoded copy is dropped. If the encoded target is on another host, ParseUrl should refuse it and no row appears.

Tests should pin the single and the nested redirect, escapes with lower-case hex digits, a web host with a port, and a server prefix that survives in the identifier. They should also cover an encoded line break that ends the link, a truncated escape at the end of the text, and a mix of plain and encoded copies that yields one row with the plain link's kind. The declaration's comment for FindServiceLinks lists the earlier passes only, so it deserves a follow-up sentence about encoded links.

@@ -1,9 +1,11 @@
 /*
- * Pulls candidate links out of page text and HTML in three ways: double-quoted href values, runs
- * of URL-like characters starting at the service host, and a "SourceURL:" value. FindServiceLinks
- * feeds each candidate to AddFoundLink, which keeps only links ParseUrl classifies as service
- * files. It allows one row per file id and tags each row with the kind of search that found it
- * first. The host searches read WebHost() from the service settings.
+ * Pulls candidate links out of page text and HTML in four ways: double-quoted href values, runs
+ * of URL-like characters starting at the service host, percent-encoded web addresses (the target
+ * that a redirect address carries), and a "SourceURL:" value. FindServiceLinks feeds each candidate
+ * to AddFoundLink, which keeps only links ParseUrl classifies as service files. It allows one row
+ * per file id and tags each row with the kind of search that found it first; a percent-encoded link
+ * gets the kind of the source it stood in, text or HTML. The host searches read WebHost() from the
+ * service settings.
  */
 #include "engine/service/link_search.h"
 
@@ -13,6 +15,13 @@
 
 namespace qv {
 namespace {
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 // '%' is allowed only in the HTML variant, so that percent-encoded slashes stay in the run and are
 // decoded afterwards.
@@ -26,6 +35,31 @@
   // "a/b/".
   for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// Decodes the percent-encoded address that starts at `pos` and moves `pos` past it. Unescaped, such
+// an address holds only letters, digits and "-._~"; any other character, like the '&' before the next
+// query parameter, ends it. So does an escape that is malformed or stands for a blank or a control
+// character, which would otherwise end up in the middle of the link.
+std::string DecodeLinkAt(std::string_view text, std::size_t& pos) {
+  std::string link;
+  while (pos < text.size()) {
+    char c = text[pos];
+    std::size_t length = 1;
+    if (c == '%') {
+      const int high = pos + 2 < text.size() ? HexValue(text[pos + 1]) : -1;
+      const int low = high >= 0 ? HexValue(text[pos + 2]) : -1;
+      if (low < 0) break;
+      c = static_cast<char>(high * 16 + low);
+      if (IsBlankOrControl(c)) break;
+      length = 3;
+    } else if (c == '/' || c == '\\' || !(IsRunChar(c, false) || c == '-' || c == '_' || c == '~')) {
+      break;
+    }
+    link += c;
+    pos += length;
+  }
+  return link;
 }
 
 }  // namespace
@@ -88,6 +122,29 @@
 
 namespace qv {
 
+namespace {
+
+// Every http or https address whose "://" is percent-encoded, decoded. A decoded address is searched
+// again, since a redirect inside a redirect has its own target encoded once more; each round works on
+// a shorter text, so this ends.
+std::vector<std::string> FindEncodedLinks(std::string_view text) {
+  std::vector<std::string> found;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view rest = text.substr(pos);
+    if (!StartsNoCase(rest, "http%3A%2F%2F") && !StartsNoCase(rest, "https%3A%2F%2F")) {
+      ++pos;
+      continue;
+    }
+    std::string link = DecodeLinkAt(text, pos);
+    std::vector<std::string> nested = FindEncodedLinks(link);
+    found.push_back(std::move(link));
+    for (auto& inner : nested) found.push_back(std::move(inner));
+  }
+  return found;
+}
+
+}  // namespace
+
 // Rejects anything that is not a service file and any file id already listed. An earlier row
 // therefore keeps its kind and its link.
 bool AddFoundLink(std::vector<TFoundLink>& rows, std::string_view link, std::string_view kind) {
@@ -101,17 +158,21 @@
 }
 
 // The order sets each file's kind: a file seen in the text stays kTextKind even when the HTML also
-// has it as an href.
+// has it as an href. Percent-encoded links come last, so they only add files that the plain searches
+// did not find.
 std::vector<TFoundLink> FindServiceLinks(std::string_view html, std::string_view text) {
   std::vector<TFoundLink> rows;
   for (const auto& link : FindHostLinks(text)) AddFoundLink(rows, link, kTextKind);
   for (const auto& link : FindHrefLinks(html)) AddFoundLink(rows, link, kHrefKind);
   for (const auto& link : FindHostLinks(html)) AddFoundLink(rows, link, kHtmlKind);
   for (const auto& link : FindHostLinks(text)) AddFoundLink(rows, link, kTextKind);
+  for (const auto& link : FindEncodedLinks(text)) AddFoundLink(rows, link, kTextKind);
+  for (const auto& link : FindEncodedLinks(html)) AddFoundLink(rows, link, kHtmlKind);
   return rows;
 }
 
-// The link is searched as plain text with empty HTML, so any service file link inside it counts.
+// The link is searched as plain text with empty HTML, so any service file link inside it counts,
+// also a percent-encoded one in the query of a redirect address.
 bool CarriesServiceLink(std::string_view link) { return !FindServiceLinks({}, link).empty(); }
 
 }  // namespace qv
